The test for time-outs and cancellations says the client is still sending, but its client sends one fragment and then goes quiet. Check that a time-out, a stop request and cancel() each end the attempt when nobody has connected, when a client has connected silently, when it stopped half-way, and when it keeps sending byte by byte. Also check that a stop or cancel() arriving after a successful redirect leaves the caller its code, and that a call with no time, or already asked to stop, ends the attempt. Users meet these situations whenever they abandon a sign-in. The server itself stays as it is.

The present test, endsOnTimeOutOrCancellationWhileAClientIsStillSending, runs three endings: a 200ms time-out, a stop request and cancel(). In each of them the browser connects, sends "GET " followed by path, and then does nothing more. The comment speaks of a slow client that is still sending, but no further byte is ever sent. So the test really covers one client state, a request that has stalled half-way.

That leaves out the commonest case in practice, which is a user who never finishes the sign-in page, so that nobody connects at all. It also leaves out a connection that is opened but carries no bytes. In these cases the server's connection thread is probably waiting at a different point, for a connection or for the first byte. An ending that works half-way through a request therefore says little about them.

The truly slow client matters for another reason. LoopbackCallbackServer promises that the caller is not held past its time-out by a slow client, while its receive time-out applies to one receive. A client that keeps delivering bytes is the one that would expose a deadline that starts afresh with each receive. A client that goes quiet cannot expose it.

I make the test a product of two loops: four client states and the three endings, so twelve combinations. The client states and the endings stay plain strings, as the endings already are, because SCOPED_TRACE can then print both directly. The alternative is one test for each state, but that would repeat the same server, caller, outcome and port checks four times. The test's name changes as well, since "still sending" no longer describes most of the combinations.

The difficult combination is cancel() with nobody connected. The caller runs on its own thread through std::async, so cancel() can be called before callback() has been entered. The header allows one call per server, and the lifetime test already expects alreadyWaiting from a call that comes after cancel(). A plain version would therefore sometimes see alreadyWaiting where it expects cancelled, depending only on scheduling.

The present code avoids that race with waitUntilServerHasRead(), which works because the server can only read once a caller is in. It needs a client that has sent something, so it is no help for an absent or silent one. A sleep would only make the race rarer. A flag set just before callback() would not close the gap either, because the thread can be suspended between the flag and the call.

The server offers a better signal: of two concurrent calls, it refuses the second with alreadyWaiting. waitThatHasBegun() starts two callers with the same stop token and polls both futures until one of them is ready. That one must be the refused call, which the helper checks, and its refusal proves that the other call has been registered. The helper returns the remaining future. Both calls get patience as their time-out, so neither should return for a different reason first.

For the time-out ending I keep the plain waitFor() with 200ms. If both of two callers had so short a time-out, a slow machine could let the first expire before the second even started, and the first future to become ready would then hold timedOut. The time-out needs no such proof anyway, because nothing outside the call has to happen at the right moment.

The browser is now opened, and its first bytes are sent, before any caller starts. The server listens from its construction, so this is allowed, and it means that the 200ms time-out cannot run out before the client has connected. Under the present order that is possible, and the test would then still pass without having had a client. The result of the first send is asserted for the same reason.

The slow client runs on a std::jthread that calls trickle(), which sends one "x" roughly every 10ms until the server closes the connection or the thread is asked to stop. The bytes only lengthen the unfinished request line, so they never complete a header. At that pace, reaching the 16384-byte limit takes well over two minutes, so the limit cannot decide the outcome within 200ms. The thread is declared after the server and the browser, so it is joined before either of them is destroyed.

Take the slow client with the time-out. Under the present lines the browser sends "GET /oauth2/callback" once, and the test sees timedOut after 200ms of silence; a server that restarted its clock with every byte would very probably give the same result. Under the new lines "x" bytes keep following, and the test still requires timedOut and no page. Take next the absent client with cancel(). The present lines have no such combination, and the new lines require cancelled and a refused connection afterwards.

An ending can also come too late. The header says that cancel() has no effect once the outcome is decided, and a lost code would force the user to sign in again. The page alone is not a safe moment for the test to cancel, because the server may send it just before it records the outcome. I therefore keep a second client in the backlog. Its receiveAll() returns once the port closes, which the server does after recording the outcome. The test then stops or cancels, and still expects Callback{"4/0AbC-d_e"}.

The opposite edge is a call that is over before it begins. A time-out of 0ms should give timedOut, and a stop token that was triggered beforehand should give cancelled. I give each call a server of its own, because a server accepts only one call. Nobody connects in this test, since a finished request already waiting could compete with the ending and make the result depend on timing. Both ports must refuse connections afterwards.

The stop request and cancel() are triggered in two tests, so endFromOutside() holds that choice once, and it does nothing for "time-out". The checks of the present test remain for every client state: the exact error, the absence of a page wherever a client exists, and the refused connection. The four time-outs cost about 200ms each, which is acceptable. The includes gain stop_token, which the tests use directly, and utility for std::swap.

@@ -19,8 +19,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace larkpin {
@@ -91,6 +93,13 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
+    }
+
+    /// Keeps sending single bytes until the server has closed the connection or `stop` asks to stop.
+    void trickle(const std::stop_token& stop)
+    {
+        while (!stop.stop_requested() && send("x"))
+            std::this_thread::sleep_for(10ms);
     }
 
     /// Waits until the server has read everything sent so far: until its end's receive queue, as
@@ -149,6 +158,18 @@
     });
 }
 
+/// Like waitFor(), but the server is known to have let the caller in. Of two calls at once it
+/// refuses the second, so the one that returns proves that the other has begun.
+std::future<Outcome> waitThatHasBegun(LoopbackCallbackServer& server, std::stop_token stop)
+{
+    auto one = waitFor(server, patience, stop), other = waitFor(server, patience, stop);
+    while (one.wait_for(1ms) != std::future_status::ready)
+        if (other.wait_for(1ms) == std::future_status::ready)
+            std::swap(one, other);
+    EXPECT_EQ(one.get(), Outcome(Error::alreadyWaiting()));
+    return other;
+}
+
 /// The outcome; the test fails instead of hanging when none comes.
 Outcome outcomeOf(std::future<Outcome>& wait)
 {
@@ -157,6 +178,15 @@
         std::terminate();
     }
     return wait.get();
+}
+
+/// Asks for the end of the attempt in the way `ending` names; a "time-out" comes by itself.
+void endFromOutside(const std::string& ending, LoopbackCallbackServer& server, std::stop_source& stop)
+{
+    if (ending == "stop token")
+        stop.request_stop();
+    if (ending == "cancel()")
+        server.cancel();
 }
 
 // What a connection gets for what it sends, and what the caller gets. The browser is opened before
@@ -239,26 +269,38 @@
     EXPECT_TRUE(Client(server.port()).refused());
 }
 
-// A time-out or a cancellation ends the attempt even while a slow client is still sending (the
-// receive time-out would hold it for an hour): the client gets no page and the port closes.
-TEST(LoopbackCallbackServer, endsOnTimeOutOrCancellationWhileAClientIsStillSending)
-{
-    for (const std::string ending : {"time-out", "stop token", "cancel()"}) {
-        SCOPED_TRACE(ending);
-        LoopbackCallbackServer server(path, std::chrono::hours(1));
-        std::stop_source stop;
-        auto wait = waitFor(server, ending == "time-out" ? 200ms : patience, stop.get_token());
-        Client browser(server.port());
-        browser.send("GET " + path);
-        if (ending != "time-out")
-            browser.waitUntilServerHasRead();
-        if (ending == "stop token")
-            stop.request_stop();
-        if (ending == "cancel()")
-            server.cancel();
-        EXPECT_EQ(outcomeOf(wait), Outcome(ending == "time-out" ? Error::timedOut() : Error::cancelled()));
-        EXPECT_EQ(browser.receiveAll(), "");
-        EXPECT_TRUE(Client(server.port()).refused());
+// A time-out or a cancellation ends the attempt whether nobody has connected, or a client is silent,
+// has stopped half-way or is still sending (the receive time-out would hold it for an hour): the
+// client gets no page and the port closes.
+TEST(LoopbackCallbackServer, endsOnTimeOutOrCancellationWhateverTheClientDoes)
+{
+    for (const std::string client : {"nobody", "silent", "half-way", "byte by byte"}) {
+        for (const std::string ending : {"time-out", "stop token", "cancel()"}) {
+            SCOPED_TRACE(client + ", " + ending);
+            const bool sends = client == "half-way" || client == "byte by byte";
+            LoopbackCallbackServer server(path, std::chrono::hours(1));
+            std::stop_source stop;
+            std::optional<Client> browser;
+            std::jthread writer;
+            if (client != "nobody")
+                browser.emplace(server.port());
+            if (sends) {
+                ASSERT_TRUE(browser->send("GET " + path));
+            }
+            if (client == "byte by byte")
+                writer = std::jthread([&browser](std::stop_token token) { browser->trickle(token); });
+            auto wait = ending == "time-out" ? waitFor(server, 200ms, stop.get_token())
+                                             : waitThatHasBegun(server, stop.get_token());
+            if (sends && ending != "time-out")
+                browser->waitUntilServerHasRead();
+            endFromOutside(ending, server, stop);
+            EXPECT_EQ(outcomeOf(wait),
+                      Outcome(ending == "time-out" ? Error::timedOut() : Error::cancelled()));
+            if (browser) {
+                EXPECT_EQ(browser->receiveAll(), "");
+            }
+            EXPECT_TRUE(Client(server.port()).refused());
+        }
     }
 }
 
@@ -283,5 +325,35 @@
     EXPECT_TRUE(Client(port).refused());
 }
 
+// The first outcome stands: a cancellation that comes after it leaves the caller its code.
+TEST(LoopbackCallbackServer, keepsTheCodeWhenTheCancellationComesTooLate)
+{
+    for (const std::string ending : {"stop token", "cancel()"}) {
+        SCOPED_TRACE(ending);
+        LoopbackCallbackServer server(path, patience);
+        std::stop_source stop;
+        auto wait = waitFor(server, patience, stop.get_token());
+        Client browser(server.port());
+        Client next(server.port()); // waits in the backlog until the port closes
+        ASSERT_TRUE(browser.send(callbackRequest("state=" + state + "&code=4%2F0AbC-d_e")));
+        EXPECT_EQ(browser.receiveAll(), okPage);
+        EXPECT_EQ(next.receiveAll(), ""); // the outcome is recorded before the port closes
+        endFromOutside(ending, server, stop);
+        EXPECT_EQ(outcomeOf(wait), Outcome(Callback{"4/0AbC-d_e"}));
+    }
+}
+
+// A call without any time, or with a stop requested beforehand, ends the attempt like any other.
+TEST(LoopbackCallbackServer, endsTheAttemptOfACallThatIsOverBeforeItBegins)
+{
+    std::stop_source stopped;
+    stopped.request_stop();
+    LoopbackCallbackServer hurried(path), unwanted(path);
+    EXPECT_EQ(errorOf([&] { hurried.callback(state, 0ms); }), Error::timedOut());
+    EXPECT_EQ(errorOf([&] { unwanted.callback(state, patience, stopped.get_token()); }), Error::cancelled());
+    EXPECT_TRUE(Client(hurried.port()).refused());
+    EXPECT_TRUE(Client(unwanted.port()).refused());
+}
+
 } // namespace
 } // namespace larkpin
